The gain stage does the same work for every sample whether or not its gain moves. Even a block with a constant gain re-reads the filter's gain from memory and runs the ramp update once per sample, and a moving gain is written back to the filter after each sample. This stage mostly just multiplies, so that overhead dominates its cost and stands in the way of compiler optimisation. Blocks with a held, a steadily ramping and a bending gain should each do only the work they need. Output samples and the gain left after a block must stay exactly as they are.

ProcessAudio currently has one sample loop for every kind of block. The lambda it passes to ProcessFirstChannel multiplies the input by m_gain[0].g, calls m_gain.Advance(variations) and returns the product. That is correct for a ramp, but a block whose gain never moves takes exactly the same route, so it pays for a ramp it does not have.

The less obvious cost is where the gain lives. m_gain is a member of the filter and its entries are floats, while the output samples are also floats written through a pointer. The compiler generally cannot prove that a write to the output leaves m_gain[0].g alone, so it has to load the gain again for the next sample. In a ramp it must also store the advanced gain on every sample, and the next multiplication waits for that stored value. Keeping a constant gain in a register is therefore unlikely, and so is handling several samples at once.

The remedy is to take the ramp's values out of the filter before the samples run, work on locals, and put the results back once at the end. SBlockGain carries the three numbers a block needs: the gain, the factor applied to it after each sample, and the factor's own factor. The loops receive these by value, so no write to the output stream can touch them.

With the values in hand, choosing a loop is simple. If factorStep differs from 1, the factor itself moves and ProcessCurvedGain runs. Otherwise, if factor differs from 1, the gain moves by a constant factor and ProcessRampedGain runs. Otherwise the gain is held and ProcessHeldGain is a bare multiplication. The choice is made once per block instead of being implied by a count on every sample.

I choose by the factors rather than by the number of variations because a block can carry increments that do nothing. An increment vector of the wrong size already becomes factor 1, and an increment of 0 dB gives 10 to the power 0, which is also exactly 1. Multiplying by exactly 1 leaves the gain as it was, so treating such a block as held gives the same samples. A NaN factor compares unequal to 1 and therefore still goes through a moving loop.

The number of variations still matters in one respect. Start fills only the entries the block supplies, so m_gain[1] can keep a factor from an earlier block. Suppose one block ramps by 20 dB per sample, which leaves 10 in m_gain[1], and the next has a single variation of 0 dB. Reading m_gain[1] blindly would make the second block ramp by 10 per sample. That is why the block takes m_gain[1].g only when variations is above 1 and m_gain[2].g only when it is above 2, with kUnityFactor in their place otherwise.

A steady ramp shows that the results agree. Take a start of 0 dB, an increment of 20 dB and three input samples of 1. The gain starts at 1 and the factor is 10. The present lambda returns 1, 10 and 100 and leaves 1000 in m_gain[0].g, touching the member on each sample. ProcessRampedGain returns the same 1, 10 and 100, and the gain of 1000 is stored once after the loop.

The bending case depends on the order of the two multiplications. Add a second increment of 20 dB to that example, so factorStep is 10 as well. The factor must advance first and the gain second: after sample 0 the factor becomes 100 and the gain 100, and after sample 1 they are 1000 and 100000. The outputs are 1, 100 and 100000, under the present loop and under ProcessCurvedGain alike. This relies on TParamsRamp advancing from the highest order down, which is its documented behaviour and which the new loop has to mirror.

I keep single precision and the same sequence of multiplications. Computing the gain at sample n directly from the dB values, or running the ramp in double, would be arguably more accurate for very small increments, but it would alter output samples. That is a separate decision, and mixing it in here would make it impossible to check this change by comparing results bit for bit.

I also keep ProcessFirstChannel as the way into the buffers instead of writing pointer loops here. It already deals with strides and in-place blocks, and other filters probably depend on the same rules. Each of the three loops then differs only in its step, and that step is small enough to be inlined. Whether the held loop ends up vectorised depends on the compiler and the strides, so I do not promise it; what is certain is that the step no longer reads or writes the filter.

The state left behind needs the same care as the samples. GetGain reports m_gain[0].g, and the curve update publishes that value, so the final gain is stored back in every case. With three variations the present loop also leaves an advanced factor in m_gain[1]. I store that one too, because a later block whose increment is missing would keep the entry it finds. With fewer variations the entry stays untouched, as it does today.

A test should compare each kind of block bit for bit against a plain scalar reference: held, ramped and bending, with strides above 1 and in place, checking GetGain afterwards as well. It should include increments of 0 dB and increment vectors of the wrong size, which must behave as a held gain. The most valuable case is a ramped block followed by one with a single variation, since it would catch a factor leaking from one block into the next.

@@ -1,4 +1,4 @@
-// The gain stage's ramp, processing and flat response curves.
+// The gain stage's block loops (held, ramped and curved gain) and flat response curves.
 #include "Orvik/Audio/DSP/Filters/Gain.h"
 
 #include "Orvik/Audio/DSP/Filters/BiquadFilter.h"
@@ -11,16 +11,59 @@
 namespace {
 
 // Multiplies channel 0 by a linear gain that can ramp in dB, and publishes that gain as a flat
-// response curve. Entry 0 of m_gain is the shared state: UpdateParams and ProcessAudio set it, the
-// sample loop applies and advances it, and UpdateOutputCurves compares it with the last published
-// value.
+// response curve. Entry 0 of m_gain is the shared state: UpdateParams and ProcessAudio set it, and
+// UpdateOutputCurves compares it with the last published value. The sample loops never touch it:
+// they run on an SBlockGain, whose final values ProcessAudio stores back after the block.
 const SFloatParamDescription kGainParams[] = {
     {"Gain", "dB", -40.0f, 40.0f, 0.0f},
+};
+
+// The factor of an increment of 0 dB: it leaves whatever it multiplies exactly as it was.
+constexpr float kUnityFactor = 1.0f;
+
+// The ramp of one block, copied out of the filter. The loops below take it by value: the filter's
+// entries are floats in memory like the output samples, so a loop working on them directly would
+// have to load and store them around every sample.
+struct SBlockGain {
+    float gain;       // the linear gain of the next sample
+    float factor;     // multiplies the gain after every sample
+    float factorStep; // multiplies the factor after every sample, before the factor is used
 };
 
 // A gain in dB (or a dB increment per sample) as a linear factor.
 float LinearGainOf(const Containers::IConstValueVector<float>& values) {
     return std::pow(10.0f, values.GetValue(0) * 0.05f);
+}
+
+// A block whose gain does not move.
+void ProcessHeldGain(const Containers::IConstVector<IAudioStream>& inputs, Containers::IVector<IAudioStream>& outputs,
+                     int samplesCount, float gain) {
+    ProcessFirstChannel(inputs, outputs, samplesCount, [gain](float x) { return x * gain; });
+}
+
+// A block whose gain moves by the same factor after every sample, a straight line in dB. Returns
+// the gain after the block.
+float ProcessRampedGain(const Containers::IConstVector<IAudioStream>& inputs,
+                        Containers::IVector<IAudioStream>& outputs, int samplesCount, float gain, float factor) {
+    ProcessFirstChannel(inputs, outputs, samplesCount, [&gain, factor](float x) {
+        const float y = x * gain;
+        gain *= factor;
+        return y;
+    });
+    return gain;
+}
+
+// A block whose factor moves as well, a parabola in dB. The factor advances before the gain, the
+// order of TParamsRamp::Advance. Returns the values after the block.
+SBlockGain ProcessCurvedGain(const Containers::IConstVector<IAudioStream>& inputs,
+                             Containers::IVector<IAudioStream>& outputs, int samplesCount, SBlockGain block) {
+    ProcessFirstChannel(inputs, outputs, samplesCount, [&block](float x) {
+        const float y = x * block.gain;
+        block.factor *= block.factorStep;
+        block.gain *= block.factor;
+        return y;
+    });
+    return block;
 }
 
 } // namespace
@@ -95,24 +138,32 @@
     const auto toEntry = [](const Containers::IConstValueVector<float>& values, const SEntry& kept) {
         return values.GetCount() == 1 ? SEntry{LinearGainOf(values)} : kept;
     };
-    // An increment vector of the wrong size becomes factor 1, which leaves whatever it multiplies
-    // unchanged.
+    // An increment vector of the wrong size becomes the unity factor, so it moves nothing.
     const int variations = m_gain.Start(paramsVariations, [&](const Containers::IConstValueVector<float>& values) {
-        return toEntry(values, SEntry{1.0f});
+        return toEntry(values, SEntry{kUnityFactor});
     });
     // A positive count implies that paramsVariations is not null. Variation 0 is taken here rather
     // than through UpdateParams, whose sampling rate check would drop it at rate 0.
     if (variations > 0)
         if (const Containers::IConstValueVector<float>* values = paramsVariations->Get(0))
             m_gain[0] = toEntry(*values, m_gain[0]);
-    ProcessFirstChannel(inputs, outputs, samplesCount, [this, variations](float x) {
-        // The gain is applied before it advances, so sample 0 gets the block's starting value. An
-        // increment of 0.01 dB is a factor of about 1.00115, which doubles the gain after roughly
-        // 600 samples.
-        const float y = x * m_gain[0].g;
-        m_gain.Advance(variations);
-        return y;
-    });
+    // Entries beyond this block's variations may still hold an earlier block's factors, so they
+    // are not read.
+    SBlockGain block{m_gain[0].g, variations > 1 ? m_gain[1].g : kUnityFactor,
+                     variations > 2 ? m_gain[2].g : kUnityFactor};
+    // Every loop applies the gain before it advances, so sample 0 gets the block's starting value.
+    // An increment of 0.01 dB is a factor of about 1.00115, which doubles the gain after roughly
+    // 600 samples. Unity factors move nothing, whatever the count of variations.
+    if (block.factorStep != kUnityFactor)
+        block = ProcessCurvedGain(inputs, outputs, samplesCount, block);
+    else if (block.factor != kUnityFactor)
+        block.gain = ProcessRampedGain(inputs, outputs, samplesCount, block.gain, block.factor);
+    else
+        ProcessHeldGain(inputs, outputs, samplesCount, block.gain);
+    m_gain[0].g = block.gain;
+    // Only a third variation moves the factor; otherwise entry 1 stays as it is.
+    if (variations > 2)
+        m_gain[1].g = block.factor;
 }
 
 } // namespace Orvik::Audio::DSP::Filters
